The test for the default log directory says that a last folder with a dot in its name is kept, but both directories it passes in end in `app`. It would therefore still pass if that rule cut a dotted last folder the way the rule for a host-given directory does, and the log would land one folder too high. Please make the tests prove the claim, with both separators, and correct the comments that overstate it. Also cover a host-given directory whose dotted last folder is followed by a separator, and joining paths with dotted names. Existing checks must stay.

The weak spot is `DefaultDirectoryKeepsFoldersWithDots`. Its comment says that `logFilePathInDirectory` keeps every part, "so a last folder with a dot stays". The Windows input is `C:\Users\jane.doe\AppData\Local\Velmo\app` and the slash input is `/home/jo/.local/state/Velmo/app`. Both have dots in earlier folders, `jane.doe` and `.local`, but both end in `app`. The situation that the comment describes never reaches the function there.

This matters because the two rules differ exactly at the last part. `logFilePathForGivenDirectory` treats a last part with a dot as a file name and drops it, while `logFilePathInDirectory` makes no such cut. On a directory that ends in `app`, both give the same path. If someone made the second function forward to the first, these two assertions would still pass, although the distinction that the test claims to protect would be gone.

Take `C:\ProgramData\Velmo\my.host` with a backslash. The known-directory rule gives `C:\ProgramData\Velmo\my.host\velmo-quon-kiv.log`, and the given-directory rule gives `C:\ProgramData\Velmo\velmo-quon-kiv.log`. With the present input ending in `app`, both rules append `\velmo-quon-kiv.log` to the full text, so the assertion cannot tell them apart. With `my.host` at the end, a wrongly shared cut changes the result and the test fails.

A dotted last folder is a realistic input. `executableBaseName` removes one extension, so an executable called `my.host.exe` yields `my.host`. The default folder is probably built from that name, though I would have to check the caller to be sure. In any case the header promises no file-name cut "whatever dots its folder names hold", so the expectation rests on the declared contract and not on a guess about the implementation.

The smallest remedy would be to change `app` to `my.host` in the two existing assertions. I prefer to leave them alone, because they still show that dots in earlier folders are harmless, and replacing them would lose that check. Instead I add a second parameterized suite, `LoggerPathRulesInDirectory`, which reuses `PathCase` and its `PrintTo`. A row already has all that is needed: the text, the separator and the expected path. Failures are then named in the same way as in the existing suite.

The new suite makes two checks per row. The first compares `logFilePathInDirectory` with the expected path. The second uses `EXPECT_NE` to require that `logFilePathForGivenDirectory` gives something else for the same text. That second check guards the table itself: a row ending in a plain `app` would fail it, because both rules agree there. It makes the mistake in the present test hard to repeat, at the price that this table accepts only rows on which the rules differ. The comment above the class states that restriction.

For the rows I want both separators and a few shapes of dotted name. The Windows rows hold `my.host` under a longer path, `C:\my.logs` directly under the drive, and `D:/x/y.txt`. The last one looks like a file, but it has to stay whole here and become `D:/x/y.txt\velmo-quon-kiv.log`, since the text ends in no separator and the join uses a backslash. The slash rows hold `my.host` again, the leading-dot folder `.cache`, and `/var/log/app.log`, which is also kept whole.

The given-directory rule has a related gap of its own. The Windows row `D:/x/` shows that a trailing separator is kept, but that folder has no dot. For `C:\my.logs\`, the text after the last separator is empty, so it holds no dot and the folder stays, giving `C:\my.logs\velmo-quon-kiv.log`. An implementation that trimmed the trailing separator before looking for a dot would give `C:\velmo-quon-kiv.log`, while the `D:/x/` row would not reveal it. I add such rows for both separators, including `D:/my.logs/` joined with a backslash. They belong in the existing suite, because both rules agree on them and the `EXPECT_NE` check would reject them.

The same trailing-separator input is worth one direct check per separator on `logFilePathInDirectory`, inside the existing default-directory test. The expected result is that the separator is kept and not doubled. `joinPathPart` also deserves a few dotted names, because the header describes it as directory, separator and part, with no mention of dots. Joining `my.host` to `C:\Velmo` gives `C:\Velmo\my.host`, and joining `logs` to `C:\Velmo\my.host` gives `C:\Velmo\my.host\logs`. One more case with `/` covers the other separator.

Two comments have to become accurate. The opening comment of the file says that only a dot in the last part makes that part a file name, as if this held for every directory text. It holds for a directory given by the host, so I limit the sentence to that case and state the other rule next to it. The comment inside the default-directory test should say what its two long inputs really show, namely a dot in an earlier folder, and point to the rows above for the last folder.

I avoid expectations that the declared rules leave open. One example is a root-level file such as `/app.log` joined with a backslash, where the header does not say which separator survives. Everything I add follows from the header comments, and the functions themselves need no change. If one of the new rows failed, that would mean the implementation departs from its documented contract, and the code would be the thing to look at, not the row.

@@ -1,5 +1,7 @@
-// Where the log file goes for a directory text, with either separator. Only
-// a dot in the last part of the text makes that part a file name.
+// Where the log file goes for a directory text, with either separator. In a
+// directory given by the host, only a dot in the last part of the text makes
+// that part a file name. In a directory known to be one, no part is taken for
+// a file name, whatever dots it holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,10 +35,24 @@
       << GetParam().given;
 }
 
+// This suite reads the same kind of row for a directory known to be one. Every row must end in a
+// folder with a dot, where the two rules differ. The second check enforces that, because a row that
+// both rules treat alike would not show that the last folder is kept.
+class LoggerPathRulesInDirectory : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(LoggerPathRulesInDirectory, KeepsALastFolderWithADot) {
+  EXPECT_EQ(logFilePathInDirectory(GetParam().given, GetParam().separator), GetParam().expected)
+      << GetParam().given;
+  EXPECT_NE(logFilePathForGivenDirectory(GetParam().given, GetParam().separator),
+            GetParam().expected)
+      << GetParam().given;
+}
+
 // With '\\', both '\\' and '/' split parts. "D:/x/y.txt" ends in a part with a dot, which is
 // dropped, and "D:/x" gets '\\' and the file name. A dot in an earlier part, as in
 // "C:\my.logs\today", changes nothing. A text without any separator stays a folder, dot or not, as
-// ".hidden" and "app.log" show. An empty text gives an empty path.
+// ".hidden" and "app.log" show. An empty text gives an empty path. After a trailing separator the
+// last part is empty and holds no dot, so the folder in "C:\my.logs\" stays.
 INSTANTIATE_TEST_SUITE_P(
     WindowsSeparator, LoggerPathRules,
     ::testing::Values(PathCase{R"(C:\logs)", '\\', R"(C:\logs\velmo-quon-kiv.log)"},
@@ -51,6 +67,8 @@
                                R"(C:\Users\jane.doe\logs\velmo-quon-kiv.log)"},
                       PathCase{R"(..\logs)", '\\', R"(..\logs\velmo-quon-kiv.log)"},
                       PathCase{"D:/x/", '\\', "D:/x/velmo-quon-kiv.log"},
+                      PathCase{R"(C:\my.logs\)", '\\', R"(C:\my.logs\velmo-quon-kiv.log)"},
+                      PathCase{"D:/my.logs/", '\\', "D:/my.logs/velmo-quon-kiv.log"},
                       PathCase{R"(C:\a/b.c\d)", '\\', R"(C:\a/b.c\d\velmo-quon-kiv.log)"},
                       PathCase{R"(C:\a/b\c.log)", '\\', R"(C:\a/b\velmo-quon-kiv.log)"},
                       PathCase{".hidden", '\\', R"(.hidden\velmo-quon-kiv.log)"},
@@ -67,14 +85,37 @@
         PathCase{"/var/log/velmo/", '/', "/var/log/velmo/velmo-quon-kiv.log"},
         PathCase{"/var/log/app.log", '/', "/var/log/velmo-quon-kiv.log"},
         PathCase{"/home/jo/.cache/x", '/', "/home/jo/.cache/x/velmo-quon-kiv.log"},
+        PathCase{"/home/jo/.cache/", '/', "/home/jo/.cache/velmo-quon-kiv.log"},
+        PathCase{"/srv/my.logs/", '/', "/srv/my.logs/velmo-quon-kiv.log"},
         PathCase{"/home/jane.doe/logs", '/', "/home/jane.doe/logs/velmo-quon-kiv.log"},
         PathCase{"/home/jane.doe/logs/today.txt", '/', "/home/jane.doe/logs/velmo-quon-kiv.log"},
         PathCase{"../logs", '/', "../logs/velmo-quon-kiv.log"},
         PathCase{"/app.log", '/', "/velmo-quon-kiv.log"}, PathCase{"", '/', ""}));
 
+// Unlike the rule for a given directory, the rule for a known directory keeps every part. Even
+// "D:/x/y.txt", which looks like a file, stays whole and gets '\\' and the file name.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsSeparator, LoggerPathRulesInDirectory,
+    ::testing::Values(PathCase{R"(C:\ProgramData\Velmo\my.host)", '\\',
+                               R"(C:\ProgramData\Velmo\my.host\velmo-quon-kiv.log)"},
+                      PathCase{R"(C:\my.logs)", '\\', R"(C:\my.logs\velmo-quon-kiv.log)"},
+                      PathCase{"D:/x/y.txt", '\\', R"(D:/x/y.txt\velmo-quon-kiv.log)"}));
+
+// The same holds with '/', also for a folder whose name starts with the dot.
+INSTANTIATE_TEST_SUITE_P(
+    SlashSeparator, LoggerPathRulesInDirectory,
+    ::testing::Values(
+        PathCase{"/home/jo/.local/state/Velmo/my.host", '/',
+                 "/home/jo/.local/state/Velmo/my.host/velmo-quon-kiv.log"},
+        PathCase{"/home/jo/.cache", '/', "/home/jo/.cache/velmo-quon-kiv.log"},
+        PathCase{"/var/log/app.log", '/', "/var/log/app.log/velmo-quon-kiv.log"}));
+
 TEST(LoggerPathRulesDefault, DefaultDirectoryKeepsFoldersWithDots) {
-  // Unlike the rule for a given directory, this one keeps every part, so a last folder with a dot
-  // stays.
+  // A trailing separator after a folder with a dot is kept and not doubled.
+  EXPECT_EQ(logFilePathInDirectory(R"(C:\my.logs\)", '\\'), R"(C:\my.logs\velmo-quon-kiv.log)");
+  EXPECT_EQ(logFilePathInDirectory("/srv/my.logs/", '/'), "/srv/my.logs/velmo-quon-kiv.log");
+  // The next two directories hold a dot in an earlier folder. The rows above cover a dot in the
+  // last one.
   EXPECT_EQ(logFilePathInDirectory(R"(C:\Users\jane.doe\AppData\Local\Velmo\app)", '\\'),
             R"(C:\Users\jane.doe\AppData\Local\Velmo\app\velmo-quon-kiv.log)");
   EXPECT_EQ(logFilePathInDirectory("/home/jo/.local/state/Velmo/app", '/'),
@@ -88,6 +129,10 @@
   EXPECT_EQ(joinPathPart(R"(C:\Velmo\)", "app", '\\'), R"(C:\Velmo\app)");
   // A trailing '/' counts as a separator already present even when joining with '\\'.
   EXPECT_EQ(joinPathPart("C:/Velmo/", "app", '\\'), "C:/Velmo/app");
+  // A dot has no meaning to the join, neither in the part nor in the last folder of the base.
+  EXPECT_EQ(joinPathPart(R"(C:\Velmo)", "my.host", '\\'), R"(C:\Velmo\my.host)");
+  EXPECT_EQ(joinPathPart(R"(C:\Velmo\my.host)", "logs", '\\'), R"(C:\Velmo\my.host\logs)");
+  EXPECT_EQ(joinPathPart("/srv/my.host", "logs", '/'), "/srv/my.host/logs");
   // Joining an empty part returns the base unchanged, with no separator added.
   EXPECT_EQ(joinPathPart(R"(C:\Velmo)", "", '\\'), R"(C:\Velmo)");
 }
